When `mean_bit_lengths` is given a stride, it can report a length of 0 for a bit kind that the periods do contain. This happens whenever the sampled positions all miss that kind, for example with a stride of 8 over bytes whose first bit is always 0. A 0 is supposed to mean that there are no such bits, so the caller is misled about the recording. A kind with clear bits among the given periods should get a real mean, and means that are found today should not change. A stride of 0 currently never returns; it should behave like a stride of 1.

`mean_bit_lengths` starts at index 0, advances by `stride`, and sums the lengths of the clear 0 bits and clear 1 bits it lands on. Each kind's mean is its sum divided by its count, and a kind with a count of 0 gets a length of 0. With a stride of 1 that 0 is honest, because every period has been read. With a larger stride, the 0 only says that the sampled positions held no such bit.

The two meanings come apart easily, because the bits on a tape are not independent of their position. Data comes in bytes, so a stride that is a multiple of 8 lands on the same bit of every byte it reaches, as long as the run has exactly one period per bit. If that bit is always 0, as the top bit of plain ASCII text is, the loop never meets a `PeriodKind::One`, however many there are in between. The result is a plausible 0-bit length next to a 1-bit length of 0.

Take 16 periods forming two bytes, where indices 0 and 8 are 0 bits of length 29 and indices 1 and 9 are 1 bits of length 44. With a stride of 8, the present loop reads only indices 0 and 8, so it returns `zero` as 29 and `one` as 0. With the new code, the first pass gives the same 29 for `zero`. A second pass then starts at index 1, reads indices 1 and 9, and returns `one` as 44.

I want to keep the stride, since it exists so that a long run need not be read in full. So I repeat the sampling from the next offset only while one of the two kinds is still missing. When the first pass meets both kinds, the loop stops there and the work is the same as now. Reading every period whenever a kind is missing would be simpler, but it would average that kind over a much denser sample than the other. With offsets, each mean still comes from one period in `stride`.

Existing results must not shift. A kind that an earlier pass has already met keeps the sum and count of that pass, and a later pass only fills in a kind whose count is still 0. For that reason each pass collects into its own pair of sums before anything is copied over. If I added every pass into shared sums, looking for a missing 1 bit would also change the 0-bit mean, and a caller would see a slightly different length for no good reason. The first pass adds the same lengths in the same order as before, in `double`, so its means come out identical.

The stride of 0 belongs to the same loop. The present comment admits that it would never end: with at least one period, `i` stays at 0 forever. Once the offsets are bounded by the stride, a 0 would instead make no pass at all and return 0 for both kinds, which is the very false answer I am removing. Treating it as 1 is the natural reading, because it means no periods are skipped. I do this in the function itself, where it holds for whatever a caller computes.

Large strides need an upper limit too. Starting from an offset other than 0, a stride near the top of `std::size_t` could make `i += stride` wrap around and revisit early periods. Any stride at or above `count` reads just one period per pass, so limiting it to `count` samples the same positions and keeps the addition well clear of overflow for any array that fits in memory. The limit is itself kept at 1 or more, so that `std::clamp` has valid bounds when `count` is 0. In that case the single pass reads nothing and both lengths are 0, as they are now.

The cost appears when a kind really is absent. A run made only of 0 bits is then sampled from every offset, which adds up to one full read of the periods. I accept that, because a 0 cannot be given truthfully without looking at all of them. A rare kind may also be averaged from very few bits, possibly one, but the present sampling can already do that whenever it happens to land on a single bit of a kind.

`rescue/blocks.cpp` calls this function over part of a frame's periods with a stride, and it probably treats a length of 0 as having nothing to measure. It will now get a measured length in some cases where it used to get 0, which is the intended difference. How it chooses the stride and what it does with a 0 still has to be checked. The signature and the returned struct stay as they are.

A test should pin the 16-period case with a stride of 8, including that `zero` equals the mean of indices 0 and 8 even when other 0 bits have different lengths. It should also cover a run of 0 bits only, where `one` must still be 0, and a stride of 0 giving the same result as a stride of 1. A stride larger than `count` and an empty run complete the set.

@@ -12,6 +12,34 @@
 namespace rescue {
 
 using namespace period_detail;
+
+namespace {
+
+// The clear bits of one kind, added up.
+struct BitSum {
+    double total = 0;
+    int count = 0;
+};
+
+// 0 when there was no such bit.
+float mean_length(const BitSum& sum) {
+    return sum.count > 0 ? static_cast<float>(sum.total / sum.count) : 0;
+}
+
+// Adds up the clear bits of one period in `stride`, the first at `offset`: the 0 bits in sums[0],
+// the 1 bits in sums[1].
+void add_clear_bits(const Period* periods, std::size_t count, std::size_t offset,
+                    std::size_t stride, BitSum (&sums)[2]) {
+    for (std::size_t i = offset; i < count; i += stride) {
+        if (is_bit(periods[i].kind)) {
+            BitSum& sum = sums[periods[i].kind == PeriodKind::One ? 1 : 0];
+            sum.total += periods[i].length;
+            ++sum.count;
+        }
+    }
+}
+
+} // namespace
 
 // Leaves timing.sync alone: the caller sets it. A sync of 60 gives a unit of 0.8, so a 0 bit of
 // 23.2 and a 1 bit of 35.2.
@@ -32,20 +60,29 @@
     timing.settings = settings;
 }
 
+// A stride in step with the data can miss a kind that is there: one of 8 meets the same bit of
+// every byte. While a kind is missing, the periods are sampled again from the next offset, so a
+// length of 0 means that none of them is a clear bit of that kind.
 BitLengths mean_bit_lengths(const Period* periods, std::size_t count, std::size_t stride) {
-    double sums[2] = {0, 0};
-    int counts[2] = {0, 0};
-    // A stride of 0 would never end.
-    for (std::size_t i = 0; i < count; i += stride) {
-        if (is_bit(periods[i].kind)) {
-            const int one = periods[i].kind == PeriodKind::One ? 1 : 0;
-            sums[one] += periods[i].length;
-            ++counts[one];
+    // A stride of 0 would never end, so it counts as 1. One beyond `count` meets a single period
+    // each time, as `count` itself does, and could overflow the index.
+    const std::size_t step =
+        std::clamp<std::size_t>(stride, 1, std::max<std::size_t>(count, 1));
+    BitSum sums[2];
+    for (std::size_t offset = 0; offset < step && (sums[0].count == 0 || sums[1].count == 0);
+         ++offset) {
+        BitSum pass[2];
+        add_clear_bits(periods, count, offset, step, pass);
+        for (int bit = 0; bit < 2; ++bit) {
+            // A kind met in an earlier pass keeps the mean it has.
+            if (sums[bit].count == 0) {
+                sums[bit] = pass[bit];
+            }
         }
     }
     BitLengths lengths;
-    lengths.zero = counts[0] > 0 ? static_cast<float>(sums[0] / counts[0]) : 0;
-    lengths.one = counts[1] > 0 ? static_cast<float>(sums[1] / counts[1]) : 0;
+    lengths.zero = mean_length(sums[0]);
+    lengths.one = mean_length(sums[1]);
     return lengths;
 }
 
